The curve table does not give its own stored values back reliably. Interpolating at the x of an inner point can return a y that differs from the stored one in the last digit, and values or crossings computed between two points can round past both ends. Inserting at an x shared by three or more points can scramble the vertical step there. SimplifyAreaCurve recomputes every area through a square root, even where it changes nothing. Stored values should come back exactly, insertion should preserve the curve's shape, and simplification should otherwise decide as it does today.

The common fault is that values which the table already holds are recomputed, and each recomputation rounds. This shows in three operations: interpolation at a stored x, insertion at a stored x, and the simplification of area curves. The errors are mostly a unit in the last place, but they turn equal values into unequal ones, and in a curve that can hold vertical steps this matters.

Interpolate handles a stored x exactly only at the two ends of the table, at a vertical step where a.x equals b.x, and before a level segment where a.y equals b.y. When x equals a.x and the next point lies further right at a different y, it falls through to the weighted formula. The first weight is then zero, and the result is (b.x - x) * a.y divided by b.x - a.x. Mathematically that is a.y, but multiplying by a width and dividing by the same width does not always restore a double.

A concrete table shows it: (0, 0.2), (1, 0.1), (4, 0.4), looked up at x = 1. The segment starts at (1, 0.1) and is 3 wide, so the present lines compute 3 * 0.1 = 0.30000000000000004 and divide by 3, which gives 0.10000000000000002. The new lines see that a.x equals x and return the stored 0.1.

InsertInterpolated inherits this. At x = 1 in the same table it adds a second point at x = 1 with y 0.10000000000000002 beside the stored 0.1, and so creates a tiny vertical step. The mass distribution inserts points just outside its filter limits, so an insertion that disturbs the curve probably reaches derived results. Once Interpolate returns the stored y, the duplicate is an exact copy.

Insertion has a second, larger problem. It always places the new point directly after index i, while Interpolate returns the y of the last point at that x. Take the points (0, 0), (1, 0), (2, 1), (2, 3), (2, 5), (4, 5) and x = 2, where i is 2, the first of the three points at x = 2. The present lines put (2, 5) after (2, 1), so the y values at x = 2 read 1, 5, 3, 5, and the step runs up, back down and up again. With the new lines the point goes after the last of them, and the values read 1, 3, 5, 5.

Both functions need the same answer to one question: which is the last point at this x? Interpolate already contains that loop, so I move it into LastAtX and let both call it. If x lies strictly between two points, the following point has a different x, LastAtX returns i itself, and insertion lands where it does today. With two points in the step and the search meeting the first of them, the resulting sequence is also the same as now, because the inserted value equals the second point.

The weighted formula can also leave the range of its end values. With (0, 0.1) and (3, y) for a y one double below 0.1, x = 1e-20 gives 0.10000000000000002, which is above both ends. NearestCrossingAtY uses the same formula with the axes swapped, so a crossing on a nearly vertical segment can land beside the segment. I put the formula into ValueBetween and clamp its result to the two end values.

I keep the formula itself rather than switching to std::lerp. Interior results then stay bit for bit what they are now unless they fall outside the ends, and comparisons written against present values remain valid. The shortcut for equal end values moves into ValueBetween as well. It covers both the level segment in Interpolate and the a.x == b.x case of the crossing search, which therefore needs no condition of its own.

SimplifyAreaCurve has the widest form of the problem. It overwrites each y with a signed radius, works on the radii, and finally computes pi * r * r for every remaining point. The square root and the square do not cancel exactly in floating point, so a point that was neither levelled nor removed can still come back with a different area. Running the operation again on its own output can shift values once more.

The radii are needed only to measure angles, so I keep the area beside the radius in a working record, SAreaPoint. Levelling raises both together: the larger radius for the angle tests that follow, and the larger area for the result. The two always agree on which point is larger, because the signed radius never decreases as the area grows. A levelled pair thus takes the stored area of its larger point instead of a recomputed one.

For example, take areas 78.54, 81.71 and 201.06 at x = 0, 10 and 20, with radii of about 5, 5.1 and 8. The first step rises by about 0.57 degrees and is levelled, while the second rises by about 16 degrees and stays. Today all three areas go through the square root and back. With the new lines the result is exactly 81.71, 81.71 and 201.06, and the middle point is kept because the curve bends there by far more than one degree.

The decisions must not move, so the angle tests receive the same differences in the same order, including u from next to p and v from p to prev. The backward walk stays too, since next has to be the nearest point already kept. Instead of erasing from the middle, where each erase shifts every kept point behind it, DropStraightPoints packs the kept points towards the end of the vector and cuts off the front once. The write position never falls below i, so points[i - 1] is still untouched when it is read. First and last points survive as before.

Working on a copy costs one allocation of three doubles per point, which is small beside the angle computations. It also means that m_points holds areas throughout and is written only at the end, after a resize that never grows it. A parallel vector of areas would have worked too, but it would have to be compacted in step with the points, which is easier to get wrong.

Tests should compare exactly, not within a tolerance. They should cover a lookup at an inner stored x with the 0.1 table, the 1e-20 lookup that must not exceed 0.1, and the six-point insertion with its y values 1, 3, 5, 5. For simplification, a curve with one levelled pair, one removed point and one untouched peak should show that each surviving area equals one of the input areas. A crossing on a nearly vertical segment should lie within the x range of its ends.

@@ -3,8 +3,10 @@
  * segments. Looking up a value goes through a bisection that returns a segment index, and both
  * interpolation and insertion build on that index. The bisection relies on x ascending, which
  * nothing here checks or restores, whereas the crossing and closest-point searches walk the
- * segments in stored order and need no sorting. Simplification rewrites the points in place and
- * can leave fewer of them.
+ * segments in stored order and need no sorting. Simplification judges the curve on a working copy
+ * and can leave fewer points. Stored values are handed back as they are, never recomputed: a
+ * lookup at the x of a point gives its y, and every area left by the simplification is one that
+ * the curve held before.
  */
 #include "geometry/core/Point2DArray.h"
 
@@ -14,12 +16,90 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 IMPLEMENT_SERIAL(CPoint2DArray, CObject, 0 | VERSIONABLE_SCHEMA)
 
 namespace {
 
 constexpr double kOneDegree = 0.017453292519943295;
+
+// The last of the points that follow point i directly at the same x; i itself when the next point
+// lies elsewhere.
+std::size_t LastAtX(const std::vector<CPoint2D>& points, std::size_t i)
+{
+    const double x = points[i].x;
+    while (i + 1 < points.size() && points[i + 1].x == x)
+        ++i;
+    return i;
+}
+
+// The value at u on the straight line from (ua, va) to (ub, vb), for u strictly between ua and ub.
+double ValueBetween(double u, double ua, double va, double ub, double vb)
+{
+    if (va == vb)
+        return va;
+    // Each end is weighted by the distance to the other: between (0, 10) and (4, 20), u = 1 gives
+    // (1 * 20 + 3 * 10) / 4 = 12.5.
+    const double v = ((u - ua) * vb + (ub - u) * va) / (ub - ua);
+    // The quotient can round to just outside the two end values.
+    return std::clamp(v, std::min(va, vb), std::max(va, vb));
+}
+
+// A point of an area curve with the radius of the circle of that area. Angles are measured on the
+// radius; the area is carried along, since squaring the radius again would not restore it exactly.
+struct SAreaPoint {
+    double x;
+    double area;
+    double radius;
+};
+
+std::vector<SAreaPoint> WithRadii(const std::vector<CPoint2D>& curve)
+{
+    std::vector<SAreaPoint> points;
+    points.reserve(curve.size());
+    // Negative areas have no circle; a signed radius carries them through unchanged.
+    for (const CPoint2D& p : curve)
+        points.push_back({p.x, p.y, std::copysign(std::sqrt(std::fabs(p.y) / std::numbers::pi), p.y)});
+    return points;
+}
+
+CVektor RadiusStep(const SAreaPoint& from, const SAreaPoint& to)
+{
+    return CVektor(to.x - from.x, to.radius - from.radius, 0.0);
+}
+
+// Levelling takes the larger radius, and with it the larger area, for both ends, and the next pair
+// already sees the raised value. Radii 5 and 5.1 at a spacing of 10 rise by about 0.57 degrees, so
+// both become 5.1.
+void LevelGentleSteps(std::vector<SAreaPoint>& points)
+{
+    const CVektor xAxis(1.0, 0.0, 0.0);
+    for (std::size_t j = 1; j < points.size(); ++j) {
+        SAreaPoint& a = points[j - 1];
+        SAreaPoint& b = points[j];
+        if (RadiusStep(a, b).Angle(xAxis) < kOneDegree) {
+            a.radius = b.radius = std::max(a.radius, b.radius);
+            a.area = b.area = std::max(a.area, b.area);
+        }
+    }
+}
+
+// Drops inner points at which the curve bends by less than a degree; expects at least two points.
+// The walk runs backwards and packs the kept points at the end of the vector, so points[first] is
+// always the nearest point that was kept. As first stays above i, points[i - 1] is still unmoved.
+void DropStraightPoints(std::vector<SAreaPoint>& points)
+{
+    std::size_t first = points.size() - 1;
+    for (std::size_t i = points.size() - 2; i >= 1; --i) {
+        const CVektor u = RadiusStep(points[first], points[i]);
+        const CVektor v = RadiusStep(points[i], points[i - 1]);
+        if (!(u.Angle(v) < kOneDegree))
+            points[--first] = points[i];
+    }
+    points[--first] = points.front();
+    points.erase(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(first));
+}
 
 } // namespace
 
@@ -90,29 +170,25 @@
         return {x, x <= m_points.front().x ? m_points.front().y : m_points.back().y};
     }
     const CPoint2D& a = m_points[static_cast<std::size_t>(i)];
+    // At a stored x the stored y, without arithmetic. At a vertical step that is the value right of
+    // it, that of the last point at this x, whichever of the equal points the search met.
+    if (a.x == x)
+        return {x, m_points[LastAtX(m_points, static_cast<std::size_t>(i))].y};
     const CPoint2D& b = m_points[static_cast<std::size_t>(i) + 1];
-    if (a.x == b.x) {
-        // A vertical step (only x itself lands on one): the value right of it, that of the last
-        // point at this x, whichever of the equal points the search met.
-        std::size_t last = static_cast<std::size_t>(i) + 1;
-        while (last + 1 < m_points.size() && m_points[last + 1].x == x)
-            ++last;
-        return {x, m_points[last].y};
-    }
-    if (a.y == b.y)
-        return {x, a.y};
-    // Each end is weighted by the distance to the other: between (0, 10) and (4, 20), x = 1 gives
-    // (1 * 20 + 3 * 10) / 4 = 12.5.
-    return {x, ((x - a.x) * b.y + (b.x - x) * a.y) / (b.x - a.x)};
+    return {x, ValueBetween(x, a.x, a.y, b.x, b.y)};
 }
 
 void CPoint2DArray::InsertInterpolated(double x)
 {
     const int i = FindInterval(x);
-    // Placing the point after i keeps x ascending. An x that equals an inner point's adds a second
-    // point there; one at or beyond the ends changes nothing.
-    if (i >= 0)
-        m_points.insert(m_points.begin() + i + 1, Interpolate(x));
+    // An x at or beyond the ends changes nothing.
+    if (i < 0)
+        return;
+    // Placing the point after i keeps x ascending. An x that equals an inner point's adds a copy of
+    // the last point there, behind it: further forward it would break up a vertical step of
+    // several points, y values 1, 3, 5 becoming 1, 5, 3, 5.
+    const std::size_t last = LastAtX(m_points, static_cast<std::size_t>(i));
+    m_points.insert(m_points.begin() + static_cast<std::ptrdiff_t>(last) + 1, Interpolate(x));
 }
 
 CPoint2D CPoint2DArray::NearestCrossingAtY(const CPoint2D& q) const
@@ -148,7 +224,7 @@
         } else if ((a.y < q.y) != (b.y < q.y)) {
             // The ends lie strictly on opposite sides, so the divisor cannot be zero. From (0, 0)
             // to (4, 8), the level 2 is crossed at (2 * 4 + 6 * 0) / 8 = 1.
-            consider(a.x == b.x ? a.x : ((q.y - a.y) * b.x + (b.y - q.y) * a.x) / (b.y - a.y));
+            consider(ValueBetween(q.y, a.y, a.x, b.y, b.x));
         }
     }
     return found ? CPoint2D{best, q.y} : none;
@@ -189,33 +265,13 @@
 
 void CPoint2DArray::SimplifyAreaCurve()
 {
-    const std::size_t n = m_points.size();
-    if (n < 3)
+    if (m_points.size() < 3)
         return;
-    // Negative areas have no circle; a signed radius carries them through unchanged.
-    for (CPoint2D& p : m_points)
-        p.y = std::copysign(std::sqrt(std::fabs(p.y) / std::numbers::pi), p.y);
-    const CVektor xAxis(1.0, 0.0, 0.0);
-    for (std::size_t j = 1; j < n; ++j) {
-        CPoint2D& a = m_points[j - 1];
-        CPoint2D& b = m_points[j];
-        // Levelling takes the larger radius for both ends, and the next pair already sees the
-        // raised value. Radii 5 and 5.1 at a spacing of 10 rise by about 0.57 degrees, so both
-        // become 5.1.
-        if (CVektor(b.x - a.x, b.y - a.y, 0.0).Angle(xAxis) < kOneDegree)
-            a.y = b.y = std::max(a.y, b.y);
-    }
-    // Running backwards keeps the indices still to be visited valid after an erase, and next is
-    // then the nearest point that was kept. The first and last points are never removed.
-    for (std::size_t i = n - 2; i >= 1; --i) {
-        const CPoint2D& prev = m_points[i - 1];
-        const CPoint2D& p = m_points[i];
-        const CPoint2D& next = m_points[i + 1];
-        const CVektor u(p.x - next.x, p.y - next.y, 0.0);
-        const CVektor v(prev.x - p.x, prev.y - p.y, 0.0);
-        if (u.Angle(v) < kOneDegree)
-            m_points.erase(m_points.begin() + static_cast<std::ptrdiff_t>(i));
-    }
-    for (CPoint2D& p : m_points)
-        p.y = std::copysign(std::numbers::pi * p.y * p.y, p.y);
-}
+    std::vector<SAreaPoint> points = WithRadii(m_points);
+    LevelGentleSteps(points);
+    DropStraightPoints(points);
+    // The first and last points are always among those left, and there are never more than before.
+    m_points.resize(points.size());
+    std::transform(points.begin(), points.end(), m_points.begin(),
+                   [](const SAreaPoint& p) { return CPoint2D(p.x, p.area); });
+}
